The endpoint tests count how often an option runs, but they do not check which HTTP client a request goes through. WithHTTPClient is not exercised, the order of several options is not pinned, and the global endpoint's refusal of options is checked only by the size of Opts. Please cover those points, GetGlobalEndpoint, and a client or CA bundle set directly on the endpoint. A CA bundle that cannot be read should also be shown to get the server refused. Embedders and other tests rely on these rules, so a regression should fail here.

The present options test registers one lambda that increments `applied`, calls `ListCatalogs` twice and expects 2. That proves an option runs again for each operation. It says nothing about what an option achieves, and with a single option it cannot say anything about order either.

The cause is the way the test observes things. A counter sees that a function ran, but the point of an option such as `WithHTTPClient` is to decide where the request goes. The header promises that options are applied in order on every fetch of the client, and that `WithHTTPClient` makes the endpoint send through the given client when it is set before the first request. If that option stopped having an effect, the counter would still read 2.

To observe the choice of client, I need one that is easy to recognise. I add `RefusingClient`, which implements `sdk::rest::HttpClient`, fails every request with a text given at construction and counts its attempts. The text then turns up in the error of the operation, and the count shows whether the client was touched at all.

The code also suggests another way: wrap `CurlHttpClient` and forward to it while counting. I decide against it because a forwarded request and one from the endpoint's own client look the same to the server, so the counter would carry the whole proof. A client that refuses gives a second, independent sign, and it needs no reply, so I do not have to build an `HttpResponse` by hand.

`HttpClient` has two ways to send, `Send` for a whole reply and `Open` for a stream. Which one `ListCatalogs` uses is an implementation choice that probably depends on how lists are read, and the tests should not depend on it. Both methods therefore count and refuse in the same way. For the same reason I expect more than zero attempts and do not fix an exact number.

For order, I replace the counter with a vector of names and register two options. After two operations the vector must be first, second, first, second. Under the present lines, an implementation that ran its options backwards would still give 2 with the one option. With the new lines it would give second, first, second, first and fail. The old guarantee survives, because each name has to appear exactly twice.

Order also has a visible consequence, so I test it with two clients as well. With `WithHTTPClient(first)` followed by `WithHTTPClient(last)`, the later option overwrites the earlier one. The expected result is an error holding "refused by the last client" and zero attempts on the first. The base address there is `http://127.0.0.1:1`, where nothing listens, so a request that escaped to the endpoint's own client would fail with a different text and the check would catch it.

The basic case uses a working `StandInService` on purpose. If the option were ignored, `ListCatalogs` would succeed and the test would fail at once. With the option honoured, the operation fails with "refused by the given client" and the service has received no request. Before the operation I also check that `http_client` is still null, which ties this test to the rule that making an endpoint only stores its options.

The global endpoint needs the opposite expectation. `GetKintraEndpointWithValidator` drops the options when the validator reports a global deployment, and so far only the size of `Opts` reflects that. With `FixedValidator` answering true and the same refusing client passed as an option, `ListCatalogs` must succeed, the refusing client must show zero attempts and the service must have exactly one request.

Dropping options does not mean the global endpoint is closed to a replacement client. The header says that requests go through `http_client` when it is set before the first request, and that is a member, not an option. I take an endpoint from `GetGlobalEndpoint`, assign the refusing client and expect the refusal, with the service still at one request. This separates the two routes clearly: the option is ignored there, the member is honoured.

`GetGlobalEndpoint` also deserves a direct check in the construction test. I add one endpoint made that way and compare its token, its plug-in context and its empty `Opts`. The comment after it speaks of three endpoints, two of them holding the option. With one more endpoint that holds none, it has to say four, still with two holding the option. The expectation that `applied` is 0 stays as it is.

The HTTPS test covers the other setting that shapes the client, the CA bundle. I add an endpoint whose bundle is a path that does not exist. The client options document that an unreadable file fails every TLS request, so the operation has to fail. I place this before the check that the server has one request, which then also shows that the third endpoint sent nothing over HTTP. I do not check the wording, because the text for an unreadable file probably comes from the TLS library.

After that check I add an endpoint with `ca_bundle` assigned directly instead of through `WithCABundle`. It must succeed and bring the server's count from 1 to 2. The nearby comment about both endpoints sharing one context no longer fits four of them, so I reword it, and I do the same for the sentence about the single refused connection.

I leave one thing out. The header says these settings take effect when set before the first request, and I could also test that a later change is ignored. That would pin how an endpoint holds on to its client more tightly than the tests need, so I only set things up front. The other risk is `RefusingClient` missing a pure virtual function of the interface. `CurlHttpClient` overrides just `Send` and `Open` and is concrete, so implementing those two should be enough.

@@ -2,7 +2,8 @@
  * Checks how an endpoint is put together from the plug-in context and the environment, and how the
  * HTTP client behind it behaves. Construction and use are tested apart: making an endpoint stores
  * its options without running them, and they run when an operation such as ListCatalogs fetches
- * the client. The later tests drive real requests against loopback servers to cover stalls and
+ * the client. Which client an endpoint sends through is told by handing it one that refuses.
+ * The later tests drive real requests against loopback servers to cover stalls and
  * certificate checks, while the time-out and base address tables need no server. Environment
  * variables and files are put in place before the endpoint is made or used.
  */
@@ -34,6 +35,28 @@
 
  private:
   bool global_;
+};
+
+// Fails every request with its own text and counts the attempts, which tells a test whether an
+// endpoint sent through this client or through another one.
+class RefusingClient : public sdk::rest::HttpClient {
+ public:
+  explicit RefusingClient(std::string text) : text_(std::move(text)) {}
+  // Whether an operation reads its reply whole or as a stream is its own affair, so both ways
+  // count and both refuse.
+  base::Result<sdk::rest::HttpResponse> Send(const sdk::rest::HttpRequest&) override {
+    ++attempts;
+    return base::Fail(text_);
+  }
+  base::Result<std::unique_ptr<sdk::rest::HttpStream>> Open(
+      const sdk::rest::HttpRequest&) override {
+    ++attempts;
+    return base::Fail(text_);
+  }
+  int attempts = 0;
+
+ private:
+  std::string text_;
 };
 
 class ResourcesEndpointTest : public testing::EndpointTest {};
@@ -66,7 +89,12 @@
   }
   // The default validator knows no "https://cm.example".
   EXPECT_EQ(GetKintraEndpointWithValidator(*context_, env_, nullptr, {count}).Opts.size(), 1u);
-  // Three endpoints have been made by now, two of them holding the option, and it has not run
+  // Asked for directly, the global endpoint knows the user as well and holds no options.
+  KintraEndpoint direct = GetGlobalEndpoint(*context_, env_);
+  EXPECT_EQ(direct.AccessToken, "Bearer " + token_);
+  EXPECT_EQ(direct.PluginContext, context_.get());
+  EXPECT_TRUE(direct.Opts.empty());
+  // Four endpoints have been made by now, two of them holding the option, and it has not run
   // once.
   EXPECT_EQ(applied, 0);
 }
@@ -75,14 +103,68 @@
   testing::StandInService service;
   SetEnv("KINTRA_ENDPOINT", service.url());
   MakeContext();
-  int applied = 0;
-  KintraEndpoint e =
-      GetKintraEndpointWithValidator(*context_, env_, nullptr, {[&](Endpoint&) { ++applied; }});
-  // Two operations on one endpoint give a count of 2, so the option is run again for the second
-  // call and not remembered from the first.
+  std::vector<std::string> applied;
+  EndpointOpt first = [&](Endpoint&) { applied.push_back("first"); };
+  EndpointOpt second = [&](Endpoint&) { applied.push_back("second"); };
+  KintraEndpoint e = GetKintraEndpointWithValidator(*context_, env_, nullptr, {first, second});
+  // Two operations on one endpoint run both options twice and in the order given, so they are run
+  // again for the second call and not remembered from the first.
   ASSERT_TRUE(e.ListCatalogs().has_value());
   ASSERT_TRUE(e.ListCatalogs().has_value());
-  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(applied, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
+TEST_F(ResourcesEndpointTest, RequestsGoThroughTheClientGivenAsAnOption) {
+  // The service would answer, so an endpoint that ignored the option would succeed.
+  testing::StandInService service;
+  SetEnv("KINTRA_ENDPOINT", service.url());
+  MakeContext();
+  auto given = std::make_shared<RefusingClient>("refused by the given client");
+  FixedValidator validator(false);
+  KintraEndpoint e =
+      GetKintraEndpointWithValidator(*context_, env_, &validator, {WithHTTPClient(given)});
+  EXPECT_TRUE(e.http_client == nullptr);  // stored, not yet applied
+  auto refused = e.ListCatalogs();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message().find("refused by the given client"), std::string::npos)
+      << refused.error().message();
+  EXPECT_GT(given->attempts, 0);
+  EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(ResourcesEndpointTest, LastClientGivenAsAnOptionIsUsed) {
+  SetEnv("KINTRA_ENDPOINT", "http://127.0.0.1:1");
+  MakeContext();
+  auto first = std::make_shared<RefusingClient>("refused by the first client");
+  auto last = std::make_shared<RefusingClient>("refused by the last client");
+  KintraEndpoint e = GetKintraEndpointWithValidator(
+      *context_, env_, nullptr, {WithHTTPClient(first), WithHTTPClient(last)});
+  auto refused = e.ListCatalogs();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message().find("refused by the last client"), std::string::npos)
+      << refused.error().message();
+  EXPECT_EQ(first->attempts, 0);
+}
+
+TEST_F(ResourcesEndpointTest, GlobalEndpointIgnoresTheClientOptionButNotTheMember) {
+  testing::StandInService service;
+  SetEnv("KINTRA_ENDPOINT", service.url());
+  MakeContext();
+  auto given = std::make_shared<RefusingClient>("refused by the given client");
+  FixedValidator validator(true);
+  KintraEndpoint e =
+      GetKintraEndpointWithValidator(*context_, env_, &validator, {WithHTTPClient(given)});
+  auto own = e.ListCatalogs();
+  EXPECT_TRUE(own.has_value()) << own.error().message();
+  EXPECT_EQ(given->attempts, 0);
+  EXPECT_EQ(service.requests().size(), 1u);
+
+  // Set on the endpoint itself before the first request, the same client is used.
+  KintraEndpoint replaced = GetGlobalEndpoint(*context_, env_);
+  replaced.http_client = given;
+  EXPECT_FALSE(replaced.ListCatalogs().has_value());
+  EXPECT_GT(given->attempts, 0);
+  EXPECT_EQ(service.requests().size(), 1u);
 }
 
 // ClientOptions takes a number of seconds and spreads it over several limits. 45 is used for all
@@ -150,8 +232,8 @@
   SetEnv("KINTRA_ENDPOINT", server.url());
   MakeContext();
 
-  // Both endpoints share one context and one server address; the CA bundle option is the
-  // difference that decides the outcome.
+  // The endpoints share one context and one server address; the CA bundle is the difference that
+  // decides the outcome.
   KintraEndpoint trusting =
       GetKintraEndpointWithValidator(*context_, env_, nullptr, {WithCABundle(dir_.Join("ca.pem"))});
   auto ok = trusting.ListCatalogs();
@@ -163,9 +245,21 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message().rfind("error response from server: Get \"https://", 0), 0u)
       << refused.error().message();
-  // The one request is the trusting client's. The refused connection fails in the TLS handshake,
-  // before any HTTP request is sent.
+
+  // A bundle that cannot be read does not turn the check off: the server is refused as well.
+  KintraEndpoint misdirected = GetKintraEndpointWithValidator(
+      *context_, env_, nullptr, {WithCABundle(dir_.Join("missing.pem"))});
+  EXPECT_FALSE(misdirected.ListCatalogs().has_value());
+  // The one request is the trusting client's. The two refused endpoints fail before any HTTP
+  // request is sent.
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // Set on the endpoint itself, the bundle works as it does through the option.
+  KintraEndpoint direct = MakeEndpoint();
+  direct.ca_bundle = dir_.Join("ca.pem");
+  auto also_ok = direct.ListCatalogs();
+  EXPECT_TRUE(also_ok.has_value()) << also_ok.error().message();
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // With an API version set, a base that parses is shown with its scheme in lower case, while the
